File > Open and File > Create go wrong when a data file's extension is written in another letter case. The file list ignores letter case, so a file such as ORDERS.DAT can be picked under "*.dat", but Open then goes on with ORDERS.dat, which is missing or is a different data set. Create makes orders.dat beside an existing orders.DAT without a word. Open should open the data file the user picked, under its own name, and find a picked file's data sibling whatever its extension's case. Create should report such an existing data file and make nothing.

The fault is in what happens to the chosen name after the dialog closes. OpenDataSet checks that the file exists under the name as chosen and then calls OpenChosen. OpenChosen passes the name through ForceDataExtension unconditionally, stores the result in both Results.DataFilePath and the store's DataFilePath, and calls OpenDatabase. ForceDataExtension replaces the file name's extension with the application's own spelling of it. The name that was checked and the name that is opened can therefore differ in letter case alone.

On a case-sensitive file system those are two different files. The dialog makes the situation easy to reach, because MatchesFilePattern ignores letter case, as the file lists do. A data file copied from a system that writes upper-case names is listed under the data pattern like any other. The user picks a file that is plainly there, and the engine goes on with a name that may not be.

Take DataExtension "dat" and a chosen file /data/ORDERS.DAT. At present the existence check passes, OpenChosen turns the path into /data/ORDERS.dat, and OpenDatabase gets that name with create set to 0. If no such file exists, the user is probably asked whether to create it, which is baffling right after picking it from a list. If /data/ORDERS.dat does exist, a different data set opens silently, which is worse. With the new code the path handed on is /data/ORDERS.DAT, the file that was picked.

Create has the matching gap. It forces the extension first and then asks only whether that exact path exists. With /data/orders.DAT in the folder and "orders" typed, the path becomes /data/orders.dat, QFileInfo::exists returns false, and a second data set is made next to the first. Nothing is overwritten, but the folder then holds two data files whose names differ only in letter case, and they are easily mistaken for each other. The new code finds /data/orders.DAT, reports it with kFileExistsMessage and returns.

The obvious alternative is to make ForceDataExtension leave an extension alone when it already matches without regard to case. I decide against that. The function is declared in the header with a precise contract, the replacement of the extension, and it is tested directly, so its results should stay as they are. It would not suffice either: Create would then make a file with whatever case the user typed, and a chosen orders.txt would still miss its sibling orders.DAT. The decision belongs to the two commands, which know whether they want an existing file or a new name.

So I split the work into small helpers. HasDataExtension tells whether a path already ends with the data extension in some letter case. FindDataFile takes a path with the forced extension and returns the file that stands there: the exact name if it exists, otherwise the first file in the folder whose extension differs only in case, otherwise an empty string. DataFileToOpen combines them for Open. OpenChosen then no longer computes a name; it receives the path that its caller has settled and stores it in the same two places as before.

The order inside DataFileToOpen matters. A chosen file that carries the data extension is returned untouched, even when a sibling in the application's own spelling exists, because the user pointed at that particular file. Only a file with another extension, or none, leads to a search for a sibling. In that search the exact forced name wins, so choosing orders.txt with orders.dat present still opens orders.dat. When no sibling is found, the forced name is passed on as it is today, so the offer to make the file, which the present comment describes, still applies.

For the search I list the folder and compare names in code rather than give QDir a name filter. A filter is a wildcard pattern, so a file name containing a bracket or a question mark would be misread. The comparison requires the part up to and including the dot to match exactly and only the extension to match without case. Orders.DAT is therefore not taken for orders.dat, since the stem is a genuine difference on such a file system. Hidden files are included so that a name starting with a dot is treated alike. Listing by name makes the choice repeatable when two spellings such as orders.DAT and orders.Dat are both there.

Open's existence check stays as strict as it is. The header promises that a chosen file that does not exist is reported and nothing changes, so a hand-typed orders.dat is still reported when only orders.DAT is there. Create also keeps its spelling for new files: typing orders.DAT in a folder without such a file still makes orders.dat, as the forced path is what goes to OpenChosen.

One thing still has to be checked outside these functions. The store probably derives the names of further part files from DataFilePath, and that derivation should cope with an upper-case extension there. Handing it the true name of the data file is in any case more sound than handing it one that may not exist.

Tests should pin the differing cases with real files in a temporary folder. Open with ORDERS.DAT should leave DataFilePath ending in ORDERS.DAT, also when ORDERS.dat stands beside it. Open with orders.txt should reach orders.DAT when that is the only data sibling, and orders.dat when both exist. Create with orders should report the path of orders.DAT and leave the folder without an orders.dat. These cases need a case-sensitive file system to be meaningful.

@@ -7,7 +7,9 @@
 
 #include "platform/MsgBox.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace engine {
 
@@ -44,16 +46,56 @@
     return !c.Results.DataFilePath.isEmpty();
 }
 
+// Whether path ends with the data extension in some letter case: the file
+// dialog's list ignores letter case and shows such a file as a data file.
+bool HasDataExtension(const QString &path, const QString &extension)
+{
+    return path.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
+}
+
+// The data file standing at forced, a path that ends with the data
+// extension: the file of exactly that name or else the first, by name,
+// whose extension differs in letter case alone; empty when there is none.
+QString FindDataFile(const QString &forced, const QString &extension)
+{
+    if (QFileInfo::exists(forced))
+        return forced;
+    const qsizetype nameStart = forced.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = forced.left(nameStart);
+    const QString name = forced.mid(nameStart);
+    const QString stem = name.chopped(extension.size()); // with its dot
+    // Compared here, not by a name filter: a name may hold wildcards.
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.startsWith(stem) && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    }
+    return {};
+}
+
+// The data file Open goes on with for the file chosen: that file itself
+// when it is a data file, else its sibling with the data extension, which
+// need not exist.
+QString DataFileToOpen(const QString &chosen, const QString &extension)
+{
+    if (HasDataExtension(chosen, extension))
+        return chosen;
+    const QString forced = ForceDataExtension(chosen, extension);
+    const QString found = FindDataFile(forced, extension);
+    return found.isEmpty() ? forced : found;
+}
+
 void Report(const DataSetCommands &c, int message, const QString &path)
 {
     QString text = c.Tables.AppMessages[size_t(message)];
     platform::MsgBox(text.replace(QLatin1Char('*'), path), platform::vbOKOnly, c.Tables.AppTitle);
 }
 
-void OpenChosen(DataSetCommands &c, int create)
+// Makes the data file at path the open data set.
+void OpenChosen(DataSetCommands &c, const QString &path, int create)
 {
-    c.Results.DataFilePath = ForceDataExtension(c.Results.DataFilePath, c.Tables.DataExtension);
-    c.Store.state().DataFilePath = c.Results.DataFilePath;
+    c.Results.DataFilePath = path;
+    c.Store.state().DataFilePath = path;
     c.Store.OpenDatabase(create);
 }
 
@@ -77,13 +119,14 @@
         c.ClearToolbarPress();
     if (!chosen)
         return;
-    // The name as chosen must exist; a sibling with the data extension is
-    // then opened, or offered to be made.
+    // The name as chosen must exist. A data file is then opened under its
+    // own name; for another file its sibling with the data extension, in
+    // any letter case, is opened, or offered to be made.
     if (!QFileInfo::exists(c.Results.DataFilePath)) {
         Report(c, kFileNotFoundMessage, c.Results.DataFilePath);
         return;
     }
-    OpenChosen(c, 0);
+    OpenChosen(c, DataFileToOpen(c.Results.DataFilePath, c.Tables.DataExtension), 0);
 }
 
 void CreateDataSet(DataSetCommands &c)
@@ -93,11 +136,14 @@
     if (!ChooseDataFile(c, kCreateCaptions))
         return;
     const QString path = ForceDataExtension(c.Results.DataFilePath, c.Tables.DataExtension);
-    if (QFileInfo::exists(path)) {
-        Report(c, kFileExistsMessage, path);
+    // A data file whose extension differs in letter case alone counts as
+    // existing: two such names in one folder are taken for each other.
+    const QString existing = FindDataFile(path, c.Tables.DataExtension);
+    if (!existing.isEmpty()) {
+        Report(c, kFileExistsMessage, existing);
         return;
     }
-    OpenChosen(c, 1);
+    OpenChosen(c, path, 1);
 }
 
 } // namespace engine
